Several session tests that expect a failure accept a failure with any cause. A rejected setting such as PGCONNECT_TIMEOUT=abc passes even if the session could not have worked without it. The default-port case has the same gap, and the insert under a refused variable is checked only for its exception type. The silent listener also ignores errors from creating its socket and reading back its port. Make these tests show that the setting, port or variable under test caused the failure, that no refused insert is stored, and that a broken listener is reported as such. Keep the existing checks.

These tests check that a session fails when it should, and a failure is easy to get by accident. In the loop over settings that can never work, each case sets PGPORT and one bad variable together, opens a handle, and asks only whether QueryNow failed, whether ExecNow returned an error and whether the open count is 0. Nothing there separates a client that rejects the value from a session that would have failed anyway.

Take the case PGCONNECT_TIMEOUT=abc and suppose the service's connection string cannot reach the cluster for some unrelated reason. Under the present lines the query fails, the insert returns an error, and Stats().open is 0, so all three expectations hold. The count of 'never stored' after the loop is "0" as well, because nothing was inserted. The case passes without the value abc having played any part.

The most direct remedy is a control on the same handle. I set PGPORT in an outer ScopedEnv and the bad variable in an inner one. When the inner scope ends, only the variable under test changes, and QueryOne must then return "usable again" with one connection open. In the unreachable example QueryOne returns text starting with "failed: " instead, so the comparison fails and shows the reason. With a healthy cluster, abc fails both calls inside the inner scope and the query after it succeeds.

The alternative is to match the error text of each rejected value. I don't want that here: nothing in these lines fixes the wording for latin1, "iso, mdy" or 1.5, so I would be guessing texts and tying the test to them. The control needs no wording at all. It relies on the client reading its settings when it opens a connection and not when the handle is made, and the test for refused variables already depends on this when it reuses its handle after the scope.

The PGPORT=x case needs some care, because the variable under test is the same one that points at the cluster. ScopedEnv saves the old value of each variable it sets and restores it on destruction, so the inner scope replaces the good port with x and then puts the good port back. The nesting therefore works for that case without special treatment. I say so in a comment, since it is the one case where the two scopes touch the same name.

I also check the open count after the query and again after the insert, each with the setting in its message. Today the count is read once after both calls and prints no setting, so a leak would not say which value or which call caused it. I don't add an insert that succeeds as a further control. The cluster is shared by the whole process, and an extra row in events could disturb another suite that counts rows.

The default-port block has the same shape. It expects a failure whose text contains 5432, which is good evidence that the default was dialled, but it never shows that the handle was otherwise sound. I keep the handle in a variable, check that nothing stays open, then set PGPORT to the cluster's port through env.Set and query again. That call must return "ok". The comment about the error currently says that this scope set no PGPORT, which would become false, so I reword it to say that PGPORT was unset at that moment.

For refused variables the query's message is compared in full, while the insert is only required to throw base::TracedError. With PGSERVICE set, an insert that threw "setting PGPORT not supported" would pass today. Both calls should name the same variable, so I compare both with "setting PGSERVICE not supported" in that case. A small helper runs a call and returns the message of the TracedError, or "returned" if nothing was thrown, which replaces the hand-written try block and its ADD_FAILURE without losing that check.

An exception of another type is not caught by that helper. It leaves the test body and the framework reports it as a failure, which is what already happens for the query. For the insert, EXPECT_THROW would have reported the wrong type and gone on to the next line, so the test now stops earlier in that situation. It still fails, and I think that is acceptable for something that should not happen at all.

The same loop inserts an event titled "refused" and never looks for it afterwards. If the insert somehow ran before the exception escaped, the test would not notice. I count the rows after the loop, as the settings test already does for its own title. I also make the title "refused setting", because a bare "refused" is a word that another suite in the process might plausibly use, and a stray row would make the count wrong.

SilentListener has a different route to a misleading result. The return value of ::socket is not checked and that of ::getsockname is dropped, while ::bind and ::listen are checked. If getsockname failed, port_ would be 0, because addr was zero-initialised, and the timeout test would set PGPORT to "0" and complain about the wrong error text. I check both calls with EXPECT macros, since ASSERT macros return a value and cannot be used in a constructor. The test then asserts that nothing has failed before it dials, so a listener that did not come up is the only thing reported.

The timeout test needs no control of its own, because it already requires "timeout" in the error and a minimum wait of 900 ms, and an immediate refusal would give neither. What matters for the new checks as a whole is that each one holds with the client as it stands: a handle works again once the bad variable is gone, both calls name the refused variable, and no refused insert leaves a row. I still have to run the suite to confirm this, with particular attention to the PGPORT=x case.

@@ -25,6 +25,17 @@
 const char* kInsert = "INSERT INTO events (title, description, location, date) VALUES ($1, $2, $3, $4)";
 
 std::vector<std::string> Event(const std::string& title) { return {title, "d", "l", "2024-03-05"}; }
+
+// The message of the TracedError that escapes `call`, or "returned" when nothing escapes it.
+template <class Call>
+std::string Refusal(Call call) {
+  try {
+    call();
+  } catch (const base::TracedError& e) {
+    return e.what();
+  }
+  return "returned";
+}
 
 // The service's own form: no port, no password.
 std::string ServiceDsn() { return "host=127.0.0.1 user=postgres dbname=tarvelin_db sslmode=disable"; }
@@ -112,10 +123,16 @@
     ScopedEnv env;
     // Guards the premise: if the cluster did listen on 5432, the failure below would not happen.
     ASSERT_NE(Cluster().port(), 5432);
-    pgtest::Texts texts = QueryNow(OpenPostgres(ServiceDsn()), "SELECT 'ok'");
+    auto db = OpenPostgres(ServiceDsn());
+    pgtest::Texts texts = QueryNow(db, "SELECT 'ok'");
     EXPECT_TRUE(texts.failed);
-    // The error names 5432, showing the default port was dialled when this scope set no PGPORT.
+    // The error names 5432, showing the default port was dialled while PGPORT was unset.
     EXPECT_NE(texts.error.find("5432"), std::string::npos) << texts.error;
+    EXPECT_EQ(db->Stats().open, 0u);
+    // The same handle works once PGPORT names the cluster, so the port alone was at fault.
+    env.Set("PGPORT", std::to_string(Cluster().port()));
+    EXPECT_EQ(QueryOne(db, "SELECT 'ok'"), "ok");
+    EXPECT_EQ(db->Stats().open, 1u);
   }
 }
 
@@ -135,13 +152,22 @@
       {"PGPORT", "x"},
   };
   for (const Case& c : cases) {
-    ScopedEnv env{{"PGPORT", std::to_string(Cluster().port())}, {c.variable, c.value}};
+    const std::string setting = std::string(c.variable) + "=" + c.value;
+    ScopedEnv port{{"PGPORT", std::to_string(Cluster().port())}};
     auto db = OpenPostgres(ServiceDsn());
-    EXPECT_TRUE(QueryNow(db, "SELECT 1").failed) << c.variable << "=" << c.value;
-    // ExecNow's result is truthy on failure; the count after the loop confirms no insert reached
-    // the table.
-    EXPECT_TRUE(ExecNow(db, kInsert, Event("never stored"))) << c.variable << "=" << c.value;
-    EXPECT_EQ(db->Stats().open, 0u);
+    {
+      // The PGPORT case replaces the cluster's port here; the end of this scope puts it back.
+      ScopedEnv env{{c.variable, c.value}};
+      EXPECT_TRUE(QueryNow(db, "SELECT 1").failed) << setting;
+      EXPECT_EQ(db->Stats().open, 0u) << setting << " after the query";
+      // ExecNow's result is truthy on failure; the count after the loop confirms no insert reached
+      // the table.
+      EXPECT_TRUE(ExecNow(db, kInsert, Event("never stored"))) << setting;
+      EXPECT_EQ(db->Stats().open, 0u) << setting << " after the insert";
+    }
+    // Without the value the same handle works, so it was the value that failed the calls.
+    EXPECT_EQ(QueryOne(db, "SELECT 'usable again'"), "usable again") << setting;
+    EXPECT_EQ(db->Stats().open, 1u) << setting;
   }
   EXPECT_EQ(Cluster().Sql("SELECT count(*) FROM events WHERE title = 'never stored'", "tarvelin_db")[0][0], "0");
 }
@@ -153,18 +179,17 @@
     auto db = OpenPostgres(Cluster().Dsn("tarvelin_db"));
     {
       ScopedEnv env{{name, ""}};
-      try {
-        QueryNow(db, "SELECT 1");
-        ADD_FAILURE() << name << ": the query returned";
-      } catch (const base::TracedError& e) {
-        EXPECT_EQ(e.what(), std::string("setting ") + name + " not supported");
-      }
-      EXPECT_THROW(ExecNow(db, kInsert, Event("refused")), base::TracedError) << name;
-      EXPECT_EQ(db->Stats().open, 0u);
+      // Both calls must name the variable that is set, not merely throw.
+      const std::string refusal = std::string("setting ") + name + " not supported";
+      EXPECT_EQ(Refusal([&] { QueryNow(db, "SELECT 1"); }), refusal);
+      EXPECT_EQ(db->Stats().open, 0u) << name << " after the query";
+      EXPECT_EQ(Refusal([&] { ExecNow(db, kInsert, Event("refused setting")); }), refusal);
+      EXPECT_EQ(db->Stats().open, 0u) << name << " after the insert";
     }
-    EXPECT_EQ(QueryOne(db, "SELECT 'usable again'"), "usable again");
-    EXPECT_EQ(db->Stats().open, 1u);
-  }
+    EXPECT_EQ(QueryOne(db, "SELECT 'usable again'"), "usable again") << name;
+    EXPECT_EQ(db->Stats().open, 1u) << name;
+  }
+  EXPECT_EQ(Cluster().Sql("SELECT count(*) FROM events WHERE title = 'refused setting'", "tarvelin_db")[0][0], "0");
 }
 
 // A socket that completes the TCP handshake (the kernel does) and then never says a word.
@@ -175,13 +200,14 @@
   // therefore connects and then waits for a reply that never comes.
   SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
@@ -194,6 +220,9 @@
 
 TEST(Session, ConnectTimeoutCoversTheStartUpExchange) {
   SilentListener silent;
+  // A listener that did not come up has reported why; a failure to connect would say nothing
+  // about the timeout.
+  ASSERT_FALSE(HasFailure());
   // A one-second timeout must cover the start-up exchange, because the TCP connection itself
   // succeeds at once.
   ScopedEnv env{{"PGPORT", std::to_string(silent.port())}, {"PGCONNECT_TIMEOUT", "1"}};
